PictureDecoder spells out several of its rules more than once. What counts as a usable picture size, when two sizes match, where a bottom-up row starts in the pipeline's frame, how the longest silence is carried over, and the release of a decoded picture in Read each appear in two places. A later correction to one copy can easily miss the other, and a wrong row offset writes outside the frame. Please have each of these rules stated once. Delivered pixels, statuses, capture times, silences and left-out counts must stay exactly as they are, and the class's interface must not change.

The decoder is not wrong today, but it repeats itself where a mismatch would hurt. Open refuses a stream with par->width <= 0 or par->height <= 0, and TakeNewSize ignores a decoded picture by the same two comparisons on its own locals. TakeNewSize then compares the picture's width and height with m_width and m_height, and Convert does the same before it takes the direct copy path. These are two rules about sizes, each written out twice.

The bottom-up layout is the riskier repetition. Convert computes a destination as frame plus (m_height - 1 - y) times stride inside the memcpy loop, and again as frame plus (m_height - 1) times stride for the scaler. The second expression is just the first with y equal to 0, but nothing in the code says so. If somebody changes the frame layout on one path only, BGR24 cameras and all other cameras end up with different pictures, or one path writes outside the buffer.

TakeStamp has a smaller version of the same problem. The branch that leaves a picture out stores std::max of m_pendingSilence and stamp.silence, while the path that delivers a picture computes the same maximum with its arguments swapped. Both paths want one value, the longest silence seen so far, and they differ only in where it goes. I compute it once before the branch and assign it to m_pendingSilence or to m_silence. I prefer a local to updating m_pendingSilence early, because that member is meant to hold the silence of pictures that were left out, and it should not briefly include the one being delivered.

In Read, av_frame_unref is called once when TakeStamp refuses a picture and once after Convert. Both calls mean that the loop has finished with m_picture. I make the stamp check guard the size check and the conversion, so that a refused picture and a converted one reach the same release. The converted flag starts as false, therefore a refused picture goes round the loop again just as the old continue made it do.

The held picture needs care here. When TakeNewSize reports a change, Read returns Resized with m_held set and must not release the picture, because the next call delivers it. That rules out a scope guard that frees the picture on every exit. It also means that a held picture must not go through TakeStamp a second time, since its stamp has already been erased. The condition m_held || TakeStamp(queue) short-circuits, so TakeStamp runs for a newly received picture and is skipped for a held one.

For the sizes I add a small PictureSize struct next to the constants, with Usable and an equality operator, and a short template that builds one from anything with width and height. Both AVCodecParameters and AVFrame have these members, so Open, Convert and TakeNewSize can all use it. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs the decoder's state. File-local helpers keep the class's interface untouched. I also leave m_width and m_height as two ints, because Width() and Height() return them.

For the layout I add RowBytes and FrameRow. FrameRow takes y counted from the top of the picture, which is how the source rows are already indexed, so the loop passes y and the scaler call passes 0. RowBytes returns std::ptrdiff_t, because the scaler call needs a negative row distance and PackedScaler::Scale takes that type. The memcpy length still needs a cast to std::size_t, as it does now.

Take a BGR24 picture of 640 × 480 at an unchanged size. Today stride is 1920, row 0 is copied to offset 479 × 1920 = 919680, and row 479 goes to offset 0. With FrameRow, row 0 gives (480 - 1 - 0) × 1920 = 919680 and row 479 gives 0 again. If the same camera delivers another pixel format, the scaler receives offset 919680 as its first row and -1920 as its stride, both before and after the change.

For the silence, suppose that m_pendingSilence is zero and a dependent picture with a silence of 40 ms is left out, followed by a delivered picture with 33 ms. Today the first step stores 40 ms, the second sets m_silence to the larger of 33 and 40, which is 40 ms, and m_pendingSilence is cleared. The shared local is 40 ms in both steps, so the results are the same. Swapping the arguments of std::max cannot matter, because equal durations are indistinguishable once they are copied.

Unusable sizes keep their present treatment. A decoded picture of 0 × 0 is not a new size, so TakeNewSize returns false and Convert goes on to ask for a scaler. If that yields null, Convert returns false and Read releases the picture and continues. In Open, the null check on codec still comes first, and the same message is returned for a bad size. The size comparison in Convert has to stay, since a picture with an unusable size can still arrive there.

Callers should notice nothing. CaptureSource passes its frame, queue and stop flag to Read and returns the status, and neither the signature nor the status values change. I keep the direct BGR24 copy as its own path, because sending it through the scaler only to save a few lines would change how those pixels are produced.

A test should pin the behaviour that these rules share. A small BGR24 picture with a different value in each row would show that the rows come out bottom-up on the copy path, and the same content in another format would check the orientation on the scaler path. A size change should give Resized once, then Frame with the same picture and its original capture time. A left-out picture followed by a delivered one should report the longer of the two silences and add one to LeftOut().

@@ -12,11 +12,40 @@
 constexpr auto kLongestLeftOut = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxStamps = 64;
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool Usable() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size of a decoded picture or of a stream's parameters.
+template <typename Source>
+PictureSize SizeOf(const Source& source)
+{
+    return {source.width, source.height};
+}
+
+// Bytes in one row of the pipeline's frame (blue, green, red).
+constexpr std::ptrdiff_t RowBytes(int width)
+{
+    return std::ptrdiff_t{3} * width;
+}
+
+// Where the picture's row `y`, counted from its top, starts in the
+// pipeline's `frame`, whose rows go bottom-up.
+std::uint8_t* FrameRow(std::uint8_t* frame, const PictureSize& size, int y)
+{
+    return frame + (size.height - 1 - y) * RowBytes(size.width);
+}
+
 }  // namespace
 
 bool PictureDecoder::Open(const AVCodec* codec, const AVCodecParameters* par, std::string* error)
 {
-    if (codec == nullptr || par->width <= 0 || par->height <= 0) {
+    if (codec == nullptr || !SizeOf(*par).Usable()) {
         *error = "no decoder for the device's format";
         return false;
     }
@@ -57,15 +86,15 @@
                 return ReadStatus::End;
             if (rc < 0)
                 return ReadStatus::Error;
-            if (!TakeStamp(queue)) {
-                av_frame_unref(m_picture.get());
-                continue;
-            }
         }
-        m_held = TakeNewSize();
-        if (m_held)
-            return ReadStatus::Resized;
-        const bool converted = Convert(frame);
+        bool converted = false;
+        // A held picture took its stamp before its new size was reported.
+        if (m_held || TakeStamp(queue)) {
+            m_held = TakeNewSize();
+            if (m_held)
+                return ReadStatus::Resized;
+            converted = Convert(frame);
+        }
         av_frame_unref(m_picture.get());
         if (converted)
             return ReadStatus::Frame;
@@ -114,13 +143,15 @@
     const Stamp stamp = *it;
     m_stamps.erase(it);
     const auto now = Clock::now();
+    // A picture left out passes its silence on to the next one shown.
+    const Clock::duration silence = std::max(m_pendingSilence, stamp.silence);
     if (!m_standAlone && queue.HasWaiting() && now - m_lastDelivered < kLongestLeftOut) {
-        m_pendingSilence = std::max(m_pendingSilence, stamp.silence);
+        m_pendingSilence = silence;
         ++m_leftOutDecoded;
         return false;
     }
     m_captureTime = stamp.time;
-    m_silence = std::max(stamp.silence, m_pendingSilence);
+    m_silence = silence;
     m_pendingSilence = {};
     m_lastDelivered = now;
     return true;
@@ -129,19 +160,20 @@
 bool PictureDecoder::Convert(std::uint8_t* frame)
 {
     const AVFrame* p = m_picture.get();
-    const int stride = 3 * m_width;
-    if (p->format == AV_PIX_FMT_BGR24 && p->width == m_width && p->height == m_height) {
+    const PictureSize size{m_width, m_height};
+    const std::ptrdiff_t stride = RowBytes(m_width);
+    if (p->format == AV_PIX_FMT_BGR24 && SizeOf(*p) == size) {
         // Already the pipeline's pixels: only the rows turn bottom-up.
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(frame + static_cast<std::size_t>(m_height - 1 - y) * stride,
-                        p->data[0] + static_cast<std::ptrdiff_t>(y) * p->linesize[0], static_cast<std::size_t>(stride));
+            std::memcpy(FrameRow(frame, size, y), p->data[0] + static_cast<std::ptrdiff_t>(y) * p->linesize[0],
+                        static_cast<std::size_t>(stride));
         return true;
     }
     SwsContext* s = CachedScaler(m_scaler, p->width, p->height, static_cast<AVPixelFormat>(p->format),
                                  m_width, m_height, AV_PIX_FMT_BGR24, SWS_BICUBIC);
     if (s == nullptr)
         return false;
-    m_packed.Scale(s, p, m_width, m_height, frame + static_cast<std::size_t>(m_height - 1) * stride, -stride);
+    m_packed.Scale(s, p, m_width, m_height, FrameRow(frame, size, 0), -stride);
     return true;
 }
 
@@ -150,11 +182,10 @@
 // the old one.
 bool PictureDecoder::TakeNewSize()
 {
-    const int width = m_picture->width;
-    const int height = m_picture->height;
-    if (width <= 0 || height <= 0 || (width == m_width && height == m_height))
+    const PictureSize size = SizeOf(*m_picture);
+    if (!size.Usable() || size == PictureSize{m_width, m_height})
         return false;
-    m_width = width;
-    m_height = height;
+    m_width = size.width;
+    m_height = size.height;
     return true;
 }
